The process tests wait twice for one finished process without checking what either wait answers, and they never have two started processes outstanding together. Pin down that an end is reported once, and that each wait answers for its own process, because a mixed-up exit code would misreport a tool run.

WaitingForAProcessThatHasGoneReturns calls WaitForProcess twice with the same id and discards both results. Its one expectation is that report.txt exists, which shows that the helper ran and that both calls came back. The contract in Platform says more than that: ProcessExit::known is false when the process had been waited for already. ProcessTable is also meant to keep a handle for every process until it has been waited for, and that promise also matters when more than one process is outstanding.

I check known directly on the two existing calls, since the scenario is already set up there and a separate test would repeat it. For the second promise I add a test that starts two helpers and waits for them in the opposite order. Waiting in start order would be weaker, because a platform that simply answered for the oldest process would still pass. The two processes need different exit codes, so one gets its arguments and should end with 0, while the other gets none and should end with 2.

Suppose the second wait on one id wrongly answered known = true with code 0. Under the present lines the test still passes, because nobody looks at the result. Under the new lines EXPECT_FALSE fails. In the new test, waiting for quick must give code 2 and waiting for slow must then give code 0. A table that remembered just the latest start would give an unknown end for slow, and one that answered in start order would give 0 for quick.

The delay of 1500 milliseconds makes it likely that slow is still running when quick ends, but no expectation depends on that timing: the codes must be the same even if slow finishes early. For that reason I do not assert that the report is absent after the first wait, which could fail on a loaded machine. I check that report.txt exists only after waiting for slow. For the repeated wait I leave code unchecked, because it carries no meaning when known is false.

@@ -57,8 +57,9 @@
   const ProcessId id = platform_.StartProcess(
       helper_, helper_ + L" 0 " + (folder_ / L"report.txt"),
       window_style::kNormal);
-  platform_.WaitForProcess(id);
-  platform_.WaitForProcess(id);
+  EXPECT_TRUE(platform_.WaitForProcess(id).known);
+  // The first wait released the process, so its end is no longer known.
+  EXPECT_FALSE(platform_.WaitForProcess(id).known);
   EXPECT_TRUE(folder_.Exists(L"report.txt"));
 }
 
@@ -73,6 +74,23 @@
     EXPECT_TRUE(exit.known);
     EXPECT_EQ(exit.code, code);
   }
+}
+
+TEST_F(Processes, EachWaitGivesTheEndOfItsOwnProcess) {
+  const ProcessId slow = platform_.StartProcess(
+      helper_, helper_ + L" 1500 " + (folder_ / L"report.txt"),
+      window_style::kNormal);
+  // Without its two arguments the helper ends with code 2.
+  const ProcessId quick =
+      platform_.StartProcess(helper_, helper_, window_style::kNormal);
+  // Waited for in the opposite order to the starts.
+  const ProcessExit quickExit = platform_.WaitForProcess(quick);
+  EXPECT_TRUE(quickExit.known);
+  EXPECT_EQ(quickExit.code, 2ul);
+  const ProcessExit slowExit = platform_.WaitForProcess(slow);
+  EXPECT_TRUE(slowExit.known);
+  EXPECT_EQ(slowExit.code, 0ul);
+  EXPECT_TRUE(folder_.Exists(L"report.txt"));
 }
 
 TEST_F(Processes, AnInsertInTheDescriptionNamesTheProgram) {
